When Alt-O is followed in one read by Enter, an arrow key or an accented letter, that key is lost or turns into stray characters. A key typed right after a cut-off UTF-8 character can vanish too. Those following keys should count, so no typing is lost.

Both problems come from a sequence claiming bytes that belong to the next key. In ss3, any third byte is accepted: c is read and i moves on by 3 before anything checks whether c could end an ESC O sequence. In utf8_character, the has(len) test comes before the continuation bytes are examined, so a character that is already broken still looks merely unfinished when few bytes follow it.

For ss3, take "\033O\033[A", which is Alt-O and then Up. At present the second ESC is consumed as c, and "[A" is left to be read as two typed characters. With "\033O\r" the Enter is consumed and matches no key. The third byte of a real sequence is printable ASCII, so I treat anything below 0x20 or above 0x7E as the start of the next key. In that case I emit alt_code('O') and advance by 2. The first input then gives Alt-O and Up, and the second gives Alt-O and Enter. The comparison also works for bytes above ASCII whether char is signed or not, because such a byte is either negative or greater than 0x7E.

For UTF-8, take "\xE2" followed by "a" with complete set. The length is 3 and only 2 bytes are present, so the result is need_more, and the caller then probably drops everything left, including the "a". I move the length check into the loop, so that each byte present is validated before more are requested. The "a" fails the 0xC0 test, the result is malformed, and only the stray lead byte should be skipped. A genuine prefix such as "\xE2\x82" still returns need_more.

Returning malformed from ss3 would be simpler, but that probably yields Esc and a typed O, and a stray Esc can close a dialogue. Tests should pin the three inputs above, an accented letter after Alt-O, and the valid UTF-8 prefix still waiting when complete is false.

@@ -193,10 +193,16 @@
     return step::done;
   }
 
-  // ESC O x: cursor and function keys in application mode, the keypad.
+  // ESC O x: cursor and function keys in application mode, the keypad. x is
+  // printable ASCII; any other byte starts the next key, and ESC O was Alt-O.
   step ss3() {
     if (!has(3)) return step::need_more;
     const char c = in[i + 2];
+    if (c < 0x20 || c > 0x7E) {
+      emit(alt_code('O'));
+      i += 2;
+      return step::done;
+    }
     i += 3;
     switch (c) {
       case 'A': return emit(pc_keys[k_up].plain), step::done;
@@ -223,12 +229,14 @@
     return 0;
   }
 
+  // The bytes present are checked before more are waited for: one that cannot
+  // continue the character starts the next key, which must not be lost.
   step utf8_character(bool emit_it) {
     const std::size_t len = utf8_length();
     if (len == 0) return step::malformed;
-    if (!has(len)) return step::need_more;
     char32_t ch = static_cast<unsigned char>(in[i]) & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
+      if (!has(k + 1)) return step::need_more;
       const auto b = static_cast<unsigned char>(in[i + k]);
       if ((b & 0xC0) != 0x80) return step::malformed;
       ch = ch << 6 | (b & 0x3F);
